A caster can declare its table of sources as ISO-8859-1 in the Content-Type header, but we ignore that declaration and pass the body on as if it were UTF-8. An accented letter in a place, operator or network name is then not valid text, so the user probably sees a damaged name. When the header declares ISO-8859-1, the table's text should come out as proper UTF-8. The declaration is to be trusted: a caster that declares ISO-8859-1 but sends UTF-8 will show wrong accents. Tables declared with another charset, or with none, must read as they do today.

The Content-Type branch of judge_header looks at the value for two purposes only: to recognise a stream of corrections and to recognise a web page. If the value is neither, the branch ends and whatever else the header said is lost. A charset parameter is part of that value, so the caster tells us how its text is encoded and we drop the information. Later, read_body hands sniffed and then payload to reader.feed exactly as they arrived.

That matters because the rest of the program works in UTF-8. In ISO-8859-1 the letter é is the single byte 0xE9, and in UTF-8 that byte can only open a three-byte sequence. Followed by an ordinary letter it is malformed. The reader or the command that calls fetchSourcetable probably replaces it with U+FFFD or runs into trouble when the table becomes JSON; I would have to check which. In either case the information is lost after this point, because only the headers say what the byte meant.

Take a table declared as "text/plain; charset=ISO-8859-1" with a record that names Orléans. The name arrives as 4F 72 6C E9 61 6E 73. Under the present lines reader.feed receives those seven bytes, with E9 standing alone. Under the new lines judge_header sets m_latin1, and feed_body gives the reader 4F 72 6C C3 A9 61 6E 73, which is Orléans in UTF-8.

The conversion itself is small, because ISO-8859-1 maps each byte to the code point with the same number. Bytes below 0x80 are copied, and each of the others becomes two bytes. No state has to survive between calls, since one input byte is always one whole character. A read that ends in the middle of a name is therefore harmless, and feed_body can convert each payload on its own. The separators and line ends of the table are ASCII, and the bytes produced for the other characters are all 0x80 or above, so the conversion cannot create a false field or line end.

The place of the conversion needs care. Converting payload as soon as it is taken from m_buffer looks simpler, but two other things depend on the raw bytes. The declared length counts bytes as sent, and é would count twice after conversion. The RTCM preamble 0xD3 is also the letter Ó in ISO-8859-1, so a converted body would begin with 0xC3 and would no longer be recognised as a stream. I therefore convert at the last step, on the way into the reader, and both judgements keep working on what the caster sent.

Recognising the charset must be exact. The contains helper that serves for "HTML" is tempting, but "ISO-8859-15" contains "ISO-8859-1", and those two encodings differ in a few characters, the euro sign among them. So charset_parameter isolates the parameter, and is_latin1 compares the whole name. For "text/plain; charset=ISO-8859-15" it returns "ISO-8859-15", is_latin1 answers false, and the reader receives the same bytes as now. The value is already upper case when it gets there, so the spelling of the header does not matter. Blanks around the parameter and double quotes around the name are removed, because both are common in headers. Besides the usual name I accept ISO_8859-1 and LATIN1, which are registered names of the same encoding.

Another possibility is to ignore the header and guess: convert whenever the bytes are not valid UTF-8. This would also help casters that declare nothing, but it has to decide on whole lines, and so would need its own buffer in front of the reader. It would also change results for tables that nobody has labelled. Trusting the declaration is easier to predict. Its cost is that a caster that declares ISO-8859-1 and yet sends UTF-8, whose names are correct today, will show two wrong characters for each é. That is the caster's error, but it is a visible difference and should be stated openly.

When no charset is declared, m_latin1 keeps its initial false and feed_body passes the bytes through without a copy. The same holds for a caster whose Content-Type names UTF-8. The checks for a stream or a web page still come first in the branch and return before the charset is considered, so those two error texts are unaffected.

The tests should pin down the Orléans record with the plain, the quoted and the lower-case spelling of the charset, and the same bytes with ISO-8859-15 to show that they are not converted. A body with a declared Content-Length and several accents should still be read to its last record, which would catch a conversion that happens before the counting.

One more case deserves a test: a body declared as ISO-8859-1 whose first byte is 0xD3 must still fail with SOURCETABLE_STREAM_REPLY. A table delivered in two reads, split directly after the 0xE9, should give the same name as one delivered whole. Nothing in the public functions changes, so the command that calls fetchSourcetable with only the settings needs no adjustment.

@@ -69,6 +69,54 @@
     if (*first == '\xD3')
         return BodyKind::Stream;
     return BodyKind::Table;
+}
+
+// The charset named in an upper-cased Content-Type value, without its quotes; empty when there is
+// none.
+std::string_view charset_parameter(std::string_view content_type)
+{
+    constexpr std::string_view NAME = "CHARSET=";
+    for (auto mark = content_type.find(';'); mark != std::string_view::npos; mark = content_type.find(';')) {
+        content_type.remove_prefix(mark + 1);
+        std::string_view parameter = content_type.substr(0, content_type.find(';'));
+        while (!parameter.empty() && is_blank(parameter.front()))
+            parameter.remove_prefix(1);
+        while (!parameter.empty() && is_blank(parameter.back()))
+            parameter.remove_suffix(1);
+        if (!starts_with(parameter, NAME))
+            continue;
+        parameter.remove_prefix(NAME.size());
+        if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+            parameter = parameter.substr(1, parameter.size() - 2);
+        return parameter;
+    }
+    return {};
+}
+
+bool is_latin1(std::string_view charset)
+{
+    // Whole names only: "ISO-8859-15" is another encoding.
+    for (std::string_view name : { "ISO-8859-1", "ISO_8859-1", "LATIN1" })
+        if (charset == name)
+            return true;
+    return false;
+}
+
+// Each byte is the code point of the same number, so a text may be converted in pieces of any size.
+std::string latin1_to_utf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        auto const code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
 }
 
 bool is_record_line(std::string_view line)
@@ -205,6 +253,7 @@
                 return app::failure(SOURCETABLE_STREAM_REPLY);
             if (contains(value, "HTML"))
                 return app::failure(SOURCETABLE_WEB_PAGE_REPLY);
+            m_latin1 = is_latin1(charset_parameter(value));
         } else if (name == "TRANSFER-ENCODING" && m_http) {
             m_chunked = isChunkedEncodingHeader(std::string(line));
         } else if (name == "CONTENT-LENGTH") {
@@ -216,6 +265,16 @@
                 m_content_length = length;
         }
         return {};
+    }
+
+    // Converts only here, on the way to the reader: the declared length counts bytes as sent, and
+    // RTCM's preamble 0xD3, a letter in ISO-8859-1, must be looked for before conversion.
+    void feed_body(SourcetableReader& reader, std::string_view bytes) const
+    {
+        if (m_latin1)
+            reader.feed(latin1_to_utf8(bytes));
+        else
+            reader.feed(bytes);
     }
 
     app::Result<Sourcetable> read_body()
@@ -260,14 +319,14 @@
                     [[fallthrough]];
                 case BodyKind::Table:
                     judged = true;
-                    reader.feed(sniffed);
+                    feed_body(reader, sniffed);
                     sniffed.clear();
                     break;
                 case BodyKind::Stream: return app::failure(SOURCETABLE_STREAM_REPLY);
                 case BodyKind::WebPage: return app::failure(SOURCETABLE_WEB_PAGE_REPLY);
                 }
             } else {
-                reader.feed(payload);
+                feed_body(reader, payload);
             }
             // The end mark is enough by itself, so a caster that keeps the connection open does
             // not hold up the result.
@@ -300,6 +359,8 @@
     bool m_closed { false };
     bool m_http { false };
     bool m_chunked { false };
+    // The caster declared its text as ISO-8859-1.
+    bool m_latin1 { false };
     std::optional<std::size_t> m_content_length;
     ChunkedDecoder m_chunks;
 };
